The configuration report test lets wrong reports through. For cycle 2, which covers no month, only January is checked for absence, so any other month name printed there goes unnoticed. The "aucune" line expected for special program 3 can be matched in a later program's block, so dates printed under the wrong program can pass. A missing cycle heading gives an exception or a silently wider search instead of a clear failure, and a missing French locale is not named as the cause. Tighten these checks and keep the existing ones, without changing the report itself.

The test renders a record and compares the text with a long list of fragments given to ExpectInOrder, which moves `pos` past each match before it looks for the next fragment. After that comes one separate check, which cuts out the text between "Cycle 2 :" and "Cycle 3 :" and requires that "janvier" is not in it. The ordered list can show that something is present. It says little about what must not be there, and that is where the weaknesses are.

The first weakness is the month check. Its comment says that month names appear only for the months a cycle covers and that cycle 2 covers none, but the assertion looks for one name out of twelve. Suppose the report wrongly printed "\tmars" in the block of cycle 2. The present line searches that block for "janvier", gets npos and passes. With all twelve names searched, the same text fails and the message names [mars].

The second weakness is the end of the special program part of the list. The fragment for program 3 is its heading followed by "Dates :\taucune\n", and the next fragment is already the contactor period line. Nothing forces the "aucune" line to belong to program 3. Program 2 does not have this problem, because the heading of program 3 has to come after its dates.

A concrete case shows the effect. Suppose program 3 printed "Dates :\t25/12/\t14/07/2025\n", which are the dates of program 2, and a later program without periods printed "Dates :\taucune\n". The search that starts after the heading of program 3 skips the wrong dates, finds the later "aucune" and carries on to the contactor line. If the heading of program 4 is the next fragment after "aucune", the search has already gone past that heading and fails on it.

To make this stronger, I give program 4 a period of its own on 11 November 2025. Program 3 then has no dates while both of its neighbours do, which is the arrangement most likely to expose a date attached to the wrong program. The expected line for program 4 is "Dates :\t11/11/2025\n". This follows the format already expected for 14 July, since both periods have 0 in their last field and therefore keep the year.

The third weakness is the way the block is cut out. If "Cycle 2 :" is missing, `cycle2` is npos and `text.substr` throws std::out_of_range, so the test ends in an exception that does not name the heading. If "Cycle 3 :" is missing, the length becomes npos minus `cycle2`, which is huge, and substr returns everything up to the end of the report. The ordered list does not protect against this, because a fatal assertion inside a helper leaves only the helper and the test body probably continues.

I therefore want one small function, Section, that takes the two headings. It searches for the second one only after the first, and it records a failure naming the missing heading before it returns an empty string. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void. An absence check on the empty string then passes, but the test has already failed for the right reason.

A second helper, ExpectAbsent, reports each unwanted fragment separately together with the block it was found in. I could instead write more find calls in the test body, but the same comparison is needed for two cycles and three programs. Repeating the slicing each time would also repeat the npos mistake. The heading of a special program needs a literal split after \xE9, because the following c would be read as a hexadecimal digit, so building that heading in one place keeps the calls readable.

Cycle 2 shows that an empty set of months prints no names, but it does not show that months are chosen one by one. Clearing `months[2]` of cycle 1 covers that, since the array starts with January and index 2 is March. The existing fragments for January, February and December do not depend on March, so they still apply. The block of cycle 1 must then not contain "mars".

May needs some care. The plain string "mai" also occurs inside "semaine", a word that a block about weekdays could well use, so searching for it could fail on a correct report. I search for "\tmai" instead, because the fragments for January and February show each name preceded by a tab. The other eleven names are long enough or distinct enough to be searched without the tab, and "janvier" keeps exactly the form it has today.

These absence checks only mean something if the month names are really French. With another locale the names would differ, and none of the twelve strings could occur whatever cycle 2 printed. ScopedLocale offers `ok()`, which says whether the locale exists on the machine, so I assert it right after the locale is set. I do not skip the test in that case, because a skip would hide the loss of coverage. The list already expects French names, so a machine without the locale cannot pass today either, and the assertion only makes the cause plain.

What has to be pinned down is therefore narrow: March absent from cycle 1, every month absent from cycle 2, and the dates of programs 2, 3 and 4 kept apart. The block of program 2 must not contain 11/11/2025, the block of program 3 must contain none of the three dates, and the block of program 4 must contain neither the dates of program 2 nor "aucune". The comment at the top of the file should mention these block checks. The existing fragments all stay, and since only the test changes, the report keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds a configuration record from defaults plus a few set values, renders it with
- * ConfigurationReportText and checks that expected fragments appear in the given order. It then
+ * ConfigurationReportText and checks that expected fragments appear in the given order, and that
+ * the blocks of some cycles and special programs hold no month or date that is not theirs. It then
  * checks that WriteConfigurationReport writes exactly that text, or fails and reports the path it
  * could not write. The time zone and locale are fixed so that dates and month and day names come
  * out the same on every machine.
@@ -29,6 +30,36 @@
   }
 }
 
+// The part of `text` from the heading `from` up to the next heading `to`. When either is missing,
+// records a failure that names it and gives an empty string.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "missing heading: [" << from << "]";
+    return {};
+  }
+  const size_t end = text.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no heading [" << to << "] after [" << from << "]";
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Fails once for each of `parts` that occurs anywhere in `section`.
+void ExpectAbsent(const std::string& section, std::initializer_list<std::string> parts) {
+  for (const std::string& p : parts)
+    EXPECT_EQ(section.find(p), std::string::npos) << "unexpected [" << p << "] in:\n" << section;
+}
+
+// Heading of special program `n`, counted from 1. The literal is split because the c after \xE9
+// would be read as a hexadecimal digit.
+std::string SpecialHeading(int n) {
+  return "Programme sp\xE9"
+         "cial " +
+         std::to_string(n) + " :";
+}
+
 time_t LocalDate(int y, int m, int d) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -44,6 +75,8 @@
 TEST(ConfigurationReport, HoldsTheRecordInItsOrder) {
   qeltest::ScopedTz tz("Europe/Paris");
   qeltest::ScopedLocale loc("fr_FR.UTF-8");
+  // Without French names the month checks below would say nothing about the report.
+  ASSERT_TRUE(loc.ok()) << "the locale fr_FR.UTF-8 is not installed";
   ConfigRecord r;
   ResetToDefaults(r);
   r.SetCabinetId("ARMOIRE 12");
@@ -63,10 +96,14 @@
     r.tdcSettings[i] = static_cast<uint16_t>(100 + i);
   r.unitPowerW[1] = 3000;
   r.optionFlags = 0x4;
+  // Index 2 is March: the block of cycle 1 must leave out this month.
+  r.deviceCycles[0].months[2] = 0;
   // Both periods carry 2 first and come out together under special program 2; the one ending in 1
   // prints its date without a year.
   r.devicePeriods[3] = {2, 0, static_cast<uint32_t>(LocalDate(2024, 12, 25)), 1};
   r.devicePeriods[7] = {2, 0, static_cast<uint32_t>(LocalDate(2025, 7, 14)), 0};
+  // Special program 4 gets a date of its own, so that program 3 has none between two that do.
+  r.devicePeriods[8] = {4, 0, static_cast<uint32_t>(LocalDate(2025, 11, 11)), 0};
   r.contactorPeriods[0] = {4, 1, static_cast<uint32_t>(LocalDate(2025, 6, 1)),
                            static_cast<uint32_t>(LocalDate(2025, 6, 30)), 0};
 
@@ -104,15 +141,28 @@
                           "Programme sp\xE9"
                           "cial 3 :",
                           "Dates :\taucune\n",
+                          "Programme sp\xE9"
+                          "cial 4 :",
+                          "Dates :\t11/11/2025\n",
                           "\t01/06/2025 - 30/06/2025\tProgramme du contacteur 4 :\n",
                           "Cont. Ext_1",
                           "Cont. Ext_8",
                       });
-  // Month names only for the months the cycle covers: cycle 2 covers none.
-  const size_t cycle2 = text.find("Cycle 2 :");
-  const size_t cycle3 = text.find("Cycle 3 :");
-  // Searches only the text between the two cycle headings.
-  EXPECT_EQ(text.substr(cycle2, cycle3 - cycle2).find("janvier"), std::string::npos);
+  // Month names only for the months the cycle covers: cycle 1 leaves out March, cycle 2 covers
+  // none.
+  ExpectAbsent(Section(text, "Cycle 1 :", "Cycle 2 :"), {"mars"});
+  // "mai" is searched with its tab, as it also occurs inside words such as "semaine".
+  ExpectAbsent(Section(text, "Cycle 2 :", "Cycle 3 :"),
+               {"janvier", "f\xE9vrier", "mars", "avril", "\tmai", "juin", "juillet", "ao\xFBt",
+                "septembre", "octobre", "novembre",
+                "d\xE9"
+                "cembre"});
+  // Each date only under the special program its period carries.
+  ExpectAbsent(Section(text, SpecialHeading(2), SpecialHeading(3)), {"11/11/2025"});
+  ExpectAbsent(Section(text, SpecialHeading(3), SpecialHeading(4)),
+               {"25/12/", "14/07/2025", "11/11/2025"});
+  ExpectAbsent(Section(text, SpecialHeading(4), SpecialHeading(5)),
+               {"25/12/", "14/07/2025", "Dates :\taucune"});
 }
 
 TEST(ConfigurationReport, WritesTheFileOrSaysWhy) {
